The wording that describes a register's condition is spread over parallel copies. The label text and the label colour of a registration state are chosen in two separate places, each with its own fallback, and the error box for a failed link call is spelled out once for registration and once for the data request. A change to a state or to the box's form has to be made twice, and nothing catches a missed copy. Each state's text and colour should be defined together, and the failure box's common wording once. What users see must stay exactly as it is.

The label for a registration state has two halves, and the present code decides them independently. `RegStateText` switches over `RegState` and returns a text, and `RegStateColour` switches over the same enum and returns an `Rgb`. Both list `Registered` and `NotRegistered`, both break on `Unknown`, and both have a return after the switch that serves as the fallback. The only thing that ties the red to the failure text is a comment saying that it matches the text above.

The error boxes have the same problem on a smaller scale. `RegistrationFun` and `FiscalDataRequestFun` each carry a full literal that opens with "Внимание!", a line break and "Ошибка (%1) при", and ends with an exclamation mark. Only the name of the request differs. If the shared part is reworded in one function, the other keeps the old form, and the compiler has no way to notice.

I want one definition for each of these. For the states, I put the text and the colour into a small struct, `StateLabel`, and let one function, `StateLabelOf`, return both. `RegStateText` and `RegStateColour` stay as the public functions and each return one member of the result. The registration window asks for the colour and the text through these two names, so their signatures must not move, and `StateLabelOf` can stay in an unnamed namespace.

A static array indexed by the enum value is the obvious alternative, but I prefer the switch. An array needs a bounds check to keep today's behaviour for a value outside the enum, and it silently relies on the order of the enumerators. The switch without a `default` keeps the fallback after it, and a compiler that warns about unhandled enumerators can point at the one place that needs a new case. The cost is that `RegStateColour` now also builds a text it does not use. `QStringLiteral` normally refers to static data, so that is negligible for a label.

For the boxes, `LinkFailureText` takes the `KktResult` and the name of the request, and fills a single template with two markers. The Russian grammar matters here: the name follows "при", so the caller has to pass it in the prepositional case, "регистрации кассы" or "запросе регистрационных данных". I say so in the comment, because a nominative would compile and read wrongly. The two `arg` calls are safe in sequence: the first inserts a number, which cannot contain a marker, and the second then fills the `%2` that is left.

I leave the extra warning about a connection that broke after the request went out where it is. Only `RegistrationFun` appends it, on the condition `link.lastRequestMayHaveArrived()`, so it is not duplicated, and moving it into the shared helper would make the data request carry a case that it does not have. The same holds for the success path: `RegistrationFun` sets its outcome and message after the failure branch has returned, and nothing there is shared with the data request.

Take a registration that ends with result 2. Under the present lines the message is "Внимание!", a line break and "Ошибка (2) при регистрации кассы!". Under the new lines the template first becomes "Ошибка (2) при %2!" after its opening, and then "Ошибка (2) при регистрации кассы!", which is the same string. If the link also reports that the request may have arrived, the warning is still appended to that string as before. A data request that ends with 3 gives "Ошибка (3) при запросе регистрационных данных!" both ways, and it still returns before `data = answer`, so the caller's record is untouched.

For the states, `RegState::NotRegistered` gives "Касса не зарегистрирована" and {248, 126, 5} today from two functions, and the same pair afterwards from one case. `RegState::Unknown` breaks out of the switch and gets "Не удалось получить состояние кассы" with {255, 0, 0}. A value cast from an integer outside the enum matches no case and reaches the same return, so the fallback for the text and the fallback for the colour can no longer drift apart.

Since nothing visible may change, the tests should pin down the exact results. The existing tests already compare the text for `Unknown`. I would want the text and the three colour components compared for all three states, plus one full failure message for each of the two requests, including the line break and the final exclamation mark. A registration whose connection broke after sending deserves a comparison of the whole message too, because there the shared box and the appended warning have to join without a gap or a doubled line break.

@@ -6,6 +6,36 @@
  * FiscalDataRequestFun reads into a local record and copies it to the caller only on KKT_OK.
  */
 #include "fiscal/registration.h"
+
+namespace {
+
+// The error box of a request that the link ended with anything but KKT_OK. `request` names the
+// request in the prepositional case, because it follows "при".
+QString LinkFailureText(KktResult result, const QString& request)
+{
+    return QStringLiteral("Внимание!\r\nОшибка (%1) при %2!").arg(result).arg(request);
+}
+
+// What the window shows for one state: the label's text and its colour, kept side by side so that
+// they cannot disagree.
+struct StateLabel {
+    QString text;
+    Rgb colour;
+};
+
+StateLabel StateLabelOf(RegState state)
+{
+    // No default: a compiler that checks enum switches then points here when RegState grows.
+    switch (state) {
+    case RegState::Registered: return {QStringLiteral("Касса зарегистрирована"), {0, 230, 115}};
+    case RegState::NotRegistered: return {QStringLiteral("Касса не зарегистрирована"), {248, 126, 5}};
+    case RegState::Unknown: break;
+    }
+    // Unknown, and any value outside the three listed, gets the failure text in red.
+    return {QStringLiteral("Не удалось получить состояние кассы"), {255, 0, 0}};
+}
+
+}  // namespace
 
 RegistrationReport RegistrationFun(KktLink& link, const KktLinkArgs& args, uint8_t reregistration,
                                    const ReasonFlags& reasons, const TFiscalForm& form, RegistrationData& data,
@@ -23,7 +53,7 @@
     report.result = link.KktRegister(args, reregistration, reasons, data);
     if (report.result != KKT_OK) {
         report.outcome = RegistrationReport::LinkFailed;
-        report.message = QStringLiteral("Внимание!\r\nОшибка (%1) при регистрации кассы!").arg(report.result);
+        report.message = LinkFailureText(report.result, QStringLiteral("регистрации кассы"));
         // A network connection that broke after the request left: the register may be registered.
         if (link.lastRequestMayHaveArrived())
             report.message += QStringLiteral("\r\nСвязь прервалась после отправки запроса: регистрация могла "
@@ -45,8 +75,7 @@
     DataRequestReport report;
     report.result = link.KktRegData(args, answer);
     if (report.result != KKT_OK) {
-        report.message =
-            QStringLiteral("Внимание!\r\nОшибка (%1) при запросе регистрационных данных!").arg(report.result);
+        report.message = LinkFailureText(report.result, QStringLiteral("запросе регистрационных данных"));
         return report;
     }
     data = answer;
@@ -65,22 +94,10 @@
 
 QString RegStateText(RegState state)
 {
-    switch (state) {
-    case RegState::Registered: return QStringLiteral("Касса зарегистрирована");
-    case RegState::NotRegistered: return QStringLiteral("Касса не зарегистрирована");
-    case RegState::Unknown: break;
-    }
-    // Unknown, and any value outside the three listed, falls through to the failure text.
-    return QStringLiteral("Не удалось получить состояние кассы");
+    return StateLabelOf(state).text;
 }
 
 Rgb RegStateColour(RegState state)
 {
-    switch (state) {
-    case RegState::Registered: return {0, 230, 115};
-    case RegState::NotRegistered: return {248, 126, 5};
-    case RegState::Unknown: break;
-    }
-    // Unknown and any unlisted value get red, matching the failure text above.
-    return {255, 0, 0};
+    return StateLabelOf(state).colour;
 }
